The print benchmarks time building a plan at 10 000 and 50 000 tasks, but a plan makes its pages only when they are asked for. Nothing times producing a plan's full set of pages, which an export has to pay for. I want that measured separately from building the plan, at both project sizes, with the document's own fit and at actual size, and with the amount of work reported.

BM_BuildPrintPlan builds a plan in each iteration, reads plan.pages.size() and hands the plan to DoNotOptimize. That covers choosing the layout, but it makes no page. PageList holds the row bands and time slices and creates a PrintPage, with its own vector of RowRef, only when an index or an iterator is dereferenced. If making a page became slow, BM_BuildPrintPlan would therefore show the same time as before, although anything that draws the whole print would pay for it.

I want a separate benchmark instead of a page loop inside BM_BuildPrintPlan. Adding the loop there would mix two costs in one number and make that number incomparable with earlier measurements. BM_MakeEveryPage builds its plan once before the state loop, so only the walk over plan.pages is timed. The walk goes through the iterator and takes each page by value, because dereferencing the iterator returns a fresh PrintPage anyway. Each page goes to DoNotOptimize so that the compiler cannot drop it.

The number of rows in the project is not the only thing that drives this cost. A row band appears once for each time slice, so a wider print copies the same rows again. For that reason the benchmark takes a second argument: 0 keeps the fit mode in f.print, and 1 sets FitMode::actual on a copy of the settings, which probably gives several columns for a three-year schedule. The copy matters because project() returns a const reference to a document that the other benchmarks share. buildPrintPlan already accepts separate settings, so the document itself needs no change.

The counters have to explain the time. Take a plan with 3 bands of 20 rows and 2 time slices. BM_BuildPrintPlan reports pages as 6 and says nothing about the rows those pages carry. BM_MakeEveryPage reports pages as 6 and rows as 120, since each band is copied into two pages, and it takes columns from the plan, which should be 2 here. The rows total is set back to zero at the start of each iteration; otherwise it would grow with the iteration count, and 10 iterations would report 1200 instead of 120.

There is no assertion to add, because this is a benchmark. The useful check is to run all four argument pairs and confirm that the rows counter does not depend on the number of iterations. The time should follow rows and pages together, and if it grows much faster than they do, page making deserves a look. BM_BuildPrintPlan keeps its body and its counter. The new results probably appear ahead of the others in the output, because the benchmark is registered directly below its function. The opening comment says what is measured here, so it has to mention the pages as well.

@@ -1,6 +1,6 @@
-// The print plan (up to seven layouts) and the chart's row list and layout on generated
-// projects of 10 000 and 50 000 tasks over the same three years, so the two sizes differ only
-// in the number of rows.
+// The print plan (up to seven layouts), the pages made from it, and the chart's row list and
+// layout on generated projects of 10 000 and 50 000 tasks over the same three years, so the two
+// sizes differ only in the number of rows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +34,34 @@
   }
   state.counters["pages"] = static_cast<double>(pages);
 }
+
+// Every page of a finished plan, one after the other, as an export needs them. A plan makes a
+// page only when it is asked for, so the time to build the plan does not include this. With the
+// second argument 1 the print is at actual size; a band's rows are copied for each time slice.
+void BM_MakeEveryPage(benchmark::State& state) {
+  const bw::ProjectFile& f = project(static_cast<int>(state.range(0)));
+  bw::PrintSettings settings = f.print;
+  if (state.range(1) != 0) settings.fitMode = bw::FitMode::actual;
+  const bw::PrintPlan plan = bw::buildPrintPlan(f, settings);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = 0;
+    for (const bw::PrintPage page : plan.pages) {
+      rows += page.rows.size();
+      benchmark::DoNotOptimize(page);
+    }
+  }
+  state.counters["pages"] = static_cast<double>(plan.pages.size());
+  state.counters["columns"] = static_cast<double>(plan.columns);
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_MakeEveryPage)
+    ->ArgNames({"tasks", "actual"})
+    ->Args({10000, 0})
+    ->Args({50000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowListAndLayout(benchmark::State& state) {
   const bw::ProjectFile& f = project(static_cast<int>(state.range(0)));
